Unloading an add-in runs its library's destructors, and the session does not cope with what they do. A notification, relation function, command, button or menu registered from a destructor stays in the session after the library has closed, so the host can later call into code that is gone. A destructor's call may also not be credited to the add-in being unloaded. In addition, ResetSession goes wrong when a destructor adds an add-in while the loaded ones are being unloaded. Unloading should leave no live registration of that add-in behind, and a reset should survive add-ins that appear meanwhile.

UnloadAddin first erases what the add-in registered and marks its commands dead, and then calls dlclose. That order is right for the period before the library closes, but dlclose is not passive: it runs the destructors of the library's static objects, and the existing comment says that they still run as this add-in. After dlclose, the present code only looks the record up again, clears alive and clears handle. It does not look at the registrations a second time.

Suppose add-in 1 has a static object whose destructor sets a notification of type 26. When UnloadAddin(1) reaches dlclose, the notifications of add-in 1 have already been erased, so the destructor's registration is a fresh Registration with addin 1, type 26 and a callback inside the library. Under the present lines it is still in s.notifications when UnloadAddin returns, although the library may already be unmapped. The next time the host fires type 26, it would probably jump to that address. A command registered the same way has alive set to true, so it would still count as available.

Moving the existing cleanup after dlclose would fix that case but open another. While the library is closing, the host would still hold its old callbacks, and anything that fires in that window would call into a library that is partly destroyed. So the cleanup has to happen on both sides. I move it into a static function, DropRegistrations, and call it before dlclose and again afterwards. With the example above, the first call removes the ordinary registrations, and the second removes the type 26 notification that the destructor added. Commands get the same treatment as today: they stay in the list with alive set to false.

The second cleanup matches on the add-in id, so it only helps if the destructor's registrations carry the right id. CallerAddin looks at the return address first, then at the innermost open entry, and then at the only live add-in. A return address can easily lie outside the add-in's library here. A destructor whose last action is a host call may be compiled as a tail call, so the return address belongs to the C library, and a helper library closed along with the add-in has its own load address. With two live add-ins and no open entry, the answer is then 0, and a cleanup for add-in 1 would miss the registration.

For that reason I push the add-in's id onto s.entries around dlclose. In the two-add-in example, CallerAddin then falls back to the open entry and answers 1 instead of 0, and the second DropRegistrations finds what was registered. It also corrects the case where one add-in is unloaded while another add-in's entry is open, because the innermost entry is now the one being unloaded.

EntryScope looks like the natural tool for this, but its destructor calls EntryEnded when no entry is left, and that runs the queued macros. Unloading does not do that today, and I do not want macros to start because a library was closed. A plain push_back and pop_back gives the attribution without that effect. One consequence is that an entry opened and closed from inside a destructor no longer leaves the list empty, so EntryEnded does not run at that point, and macros queued there wait for a later entry. I accept that, since running macros halfway through dlclose is hardly wanted. The comment above EntryScope speaks of the outermost scope, which is no longer exact, so I reword it.

ResetSession has a related weakness. It walks S().addins with a range-based for loop and calls UnloadAddin from the body. UnloadAddin already acknowledges that code run during dlclose may add add-ins and move the records, which is why it looks its own record up again. The loop in ResetSession does not take the same care, and its iterators dangle as soon as the vector reallocates.

Take add-ins 1 and 2, both loaded, with the vector at capacity, and let the destructor of library 1 register a third add-in without a library. The present loop advances an iterator into freed storage after unloading add-in 1, which is undefined behaviour, and add-in 2 may never be unloaded. With an index checked against the current size, the loop goes on to add-in 2, unloads it, then reaches add-in 3 and skips it because its handle is null. Had the third one been loaded from a library, the same loop would unload it as well. The id is passed to UnloadAddin by value, so nothing refers to the old storage during the call.

Callers keep the same interface. The host program and the dimensions benchmark call StopAddin and then UnloadAddin, and other benchmarks call ResetSession directly. For a library whose destructors register nothing, the second cleanup finds nothing to erase. An add-in without a library has no handle, so it skips the whole dlclose block and gets only the first cleanup, as it does now.

Tests need a small library with a static object whose destructor registers a notification and a command. After UnloadAddin, firing that notification type should call nothing, and CommandAccess for the command should give 0. A second add-in should be live in that test, with the registration made from a tail position or a helper library, so that the attribution is exercised too. Another test should have the destructor call RegisterAddin during ResetSession with two loaded add-ins, and check that both libraries are closed, preferably under the address sanitizer.

@@ -117,8 +117,9 @@
   return nullptr;
 }
 
-// Entries nest: each scope pushes its add-in and pops it on leaving, and EntryEnded runs when the
-// outermost scope ends.
+// Entries nest: each scope pushes its add-in and pops it on leaving, and EntryEnded runs when that
+// leaves no entry open. UnloadAddin opens an entry without a scope while it closes a library, so
+// EntryEnded does not run from there.
 EntryScope::EntryScope(int addin) { S().entries.push_back(addin); }
 
 EntryScope::~EntryScope() {
@@ -133,9 +134,13 @@
 
 void ResetSession() {
   // Live loaded add-ins are unloaded before the session is dropped; the key and win state are then
-  // reset.
-  for (auto& a : S().addins)
+  // reset. Code run while a library closes may add add-ins and move the records, so they are
+  // walked by index; the ones added meanwhile are reached too.
+  Session& s = S();
+  for (size_t i = 0; i < s.addins.size(); ++i) {
+    const Addin& a = s.addins[i];
     if (a.alive && a.handle) UnloadAddin(a.id);
+  }
   detail::g_session.reset();
   ResetKeys();
   win::Reset();
@@ -239,13 +244,11 @@
   return true;
 }
 
-void UnloadAddin(int addin) {
-  Session& s = S();
-  Addin* a = FindAddin(addin);
-  if (!a) return;
+// Notifications, relation functions, buttons and menus the add-in registered are erased, while
+// its commands stay in the list marked dead.
+static void DropRegistrations(int addin) {
+  Session& s = S();
   auto& n = s.notifications;
-  // Notifications, relation functions, buttons and menus the add-in registered are erased, while
-  // its commands stay in the list marked dead.
   n.erase(std::remove_if(n.begin(), n.end(), [&](const Registration& r) { return r.addin == addin; }), n.end());
   auto& rf = s.relation_functions;
   rf.erase(std::remove_if(rf.begin(), rf.end(), [&](const RelationFunction& r) { return r.addin == addin; }), rf.end());
@@ -257,8 +260,25 @@
   }
   auto& m = s.menus;
   m.erase(std::remove_if(m.begin(), m.end(), [&](const MenuRec& x) { return x.addin == addin; }), m.end());
-  // The library's destructors still run as this add-in (its folder and message files).
-  if (a->handle) dlclose(a->handle);
+}
+
+void UnloadAddin(int addin) {
+  Session& s = S();
+  Addin* a = FindAddin(addin);
+  if (!a) return;
+  // Dropped before the library closes, so the host calls none of it while the destructors run.
+  DropRegistrations(addin);
+  if (a->handle) {
+    // The library's destructors still run as this add-in (its folder and message files). The open
+    // entry names it to CallerAddin when the return address lies outside the library: a tail call,
+    // or a call from a helper library closed along with it. It is no EntryScope, since closing a
+    // library must not run the queued macros.
+    s.entries.push_back(addin);
+    dlclose(a->handle);
+    s.entries.pop_back();
+    // Dropped again: what the destructors registered points into the closed library.
+    DropRegistrations(addin);
+  }
   // Looked up again after dlclose, since code run during it may add add-ins and move the records.
   a = FindAddin(addin);
   a->alive = false;
